ParagraphPrinterOptions has a setting, empty_line_after_line, that puts one empty line after a chosen line of a paragraph, and no test here uses it. If the empty line moved by one, entered the line count or appeared for a paragraph that does not reach that line, the tests would still pass. Please cover where the empty line falls, that it stays out of the counts, that it applies anew to each request, and that it leaves the line hook, the stop line and missing libraries as documented. Several short reports should be checkable within one test.

ParagraphPrinterOptions declares empty_line_after_line as the line of the paragraph, counted from 1, after which one empty line is printed, with 0 meaning none. The tests of the printer set the file suffix, the empty line after a request, the lookup for paragraph 0 and the line hook, but never this setting. A fault in it would therefore show first in a printed report, where a misplaced empty line is easy to overlook.

The setting is small, but it touches several results at once. Print returns the lines of the paragraph printed, printedLines adds them up without the empty lines, the hook receives a place in the paragraph, and stopLine tells where the reading stopped. Each of these could go wrong by one if the extra line were treated as an ordinary line. That is why I want more than one test of the happy case.

The header gives a contract for every point I need, so the expected values come from there. Print gives the count of paragraph lines, printedLines excludes the empty lines the printer adds, and a library that cannot be read prints nothing. I do not want to pin anything the header leaves open, such as a negative value of the setting, because such a check would turn an accident into a promise.

The placement itself suits a table. I take a library whose first paragraph is uno, due, tre, whose second paragraph is empty and whose third is the single line quattro. With the setting at 1 and paragraph 1 requested, the report should be uno, an empty line, due, tre. With the setting at 3 the empty line comes last, after tre. In both cases Print and printedLines should give 3, although the report holds four lines.

The boundary cases matter most. A setting of 4 on a paragraph of three lines names a line that does not exist, so the report must be the three lines and nothing more. A setting of 0 must give the same plain result. An empty paragraph and paragraph 0 have no line 1, so a setting of 1 must leave the report completely empty, and both counts must be 0.

The fixture is awkward for such a table. Report closes the channel before it reads LIST, and its comment says that nothing more can be printed afterwards. A second Print on the closed channel would fail with a FileError, since the channel layer throws for a channel that is not open. As it stands, each row would need a test of its own, or one long concatenated report in which a wrong row is hard to find.

I therefore give the fixture a second helper, ReportAndStartAgain, which calls Report and then opens LIST again for output. Output mode empties an existing file, so the next row starts from nothing. After a row that prints uno, due and tre, the following row for the empty paragraph reads an empty string, not the leftovers of the row before. The comment in Report has to change too, because the channel can now be used again once it has been reopened.

I considered making Report itself reopen the channel, which would need no second name. I prefer to leave it alone: the tests that call it once at the end need only the closed file, and reopening would empty LIST just after it was read. Anyone who looked at the file later in such a test would find it empty without a visible reason. A separate name tells the reader that the report begins again.

One printer often serves several requests, so the place must be counted within each paragraph and not over the whole report. A short test prints two paragraphs of two lines with the setting at 1. The report should be uno, empty, due, tre, empty, quattro, and printedLines should reach 4. If the printer compared the setting with its running total, the empty line after tre would be absent, and this test would fail.

A missing library deserves its own check, because there the request ends without any paragraph. With the setting at 1 and no giove.CHI in the folder, Print should return 0, LIST should be empty and the missing file should still be told once. I leave empty_line_after_request out of this test on purpose: what that option does for a missing library is a different question, and mixing the two would blur what a failure means.

The line hook is the place where an extra line could do quiet harm, since a hook picks its line by number. I record what the hook receives for uno and due, and let it turn line 2 into DUE. With the empty line after line 1, the hook must still see exactly 1 with uno and 2 with due. If the empty line were passed to the hook or shifted the numbers, the recorded pairs would differ, even if the report happened to look right.

The same test switches on empty_line_after_request, because the two empty lines meet when the chosen line is the last one. With the setting at 1 the report is uno, empty, DUE, empty. With the setting at 2 it is uno, DUE and two empty lines in a row. Neither option says that it gives way to the other, so both lines should stand, and printedLines should remain 2 in both rows.

Finally, stopLine depends on the reading of the library and not on what is written, so the setting must not affect it. For uno, due, a separator and tre, a request for paragraph 1 should stop at tre whether the empty line follows line 1, line 2 or a line 3 that the paragraph does not have. A request for paragraph 2 then has no text after it, so the stop line must be empty for each of those settings.

The checks use std::optional, std::string_view and std::pair, so I name their headers directly instead of relying on what text_library.h brings along. The checks that are there today keep their inputs and expected values. I expect the new ones to hold for the program as it is, since each follows from the header, but that still has to be confirmed by running them; if one fails, the printer and its stated contract disagree, and that is exactly what these tests are for.

@@ -8,8 +8,11 @@
  */
 #include "common/text_library.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,9 +84,16 @@
   }
   std::string Report() {
     // Closing comes first so that everything printed is in the file when it is read. Nothing more
-    // can be printed on the channel afterwards.
+    // can be printed on the channel until it is opened again.
     files_.Close(kChannel);
     return ReadBytes(folder() / "LIST");
+  }
+  // The same for a test that looks at several reports in turn: opening the channel again empties
+  // the file, so the next report holds only what is printed from here on.
+  std::string ReportAndStartAgain() {
+    std::string report = Report();
+    files_.Open(kChannel, "LIST", platform::OpenMode::Output);
+    return report;
   }
 
   platform::FileChannels files_;
@@ -106,6 +116,17 @@
   EXPECT_EQ(printer.printedLines(), 6);
   EXPECT_EQ(Report(), "  L2a\r\n\r\nL2b\r\n  L2a\r\n\r\nL2b\r\n");
   EXPECT_TRUE(missing_.empty());
+}
+
+// The place of the empty line is counted within each paragraph, not over the whole report.
+TEST_F(ParagraphPrinterTest, EachRequestPlacesItsOwnEmptyLine) {
+  WriteBytes(folder() / "FINALE.cop", "uno\r\ndue\r\nFINE\r\ntre\r\nquattro\r\n");
+  ParagraphPrinter printer(files_, kChannel, libraries_,
+                           {.file_suffix = ".cop", .empty_line_after_line = 1});
+  EXPECT_EQ(printer.Print("FINALE", 1), 2);
+  EXPECT_EQ(printer.Print("FINALE", 2), 2);
+  EXPECT_EQ(printer.printedLines(), 4);
+  EXPECT_EQ(Report(), "uno\r\n\r\ndue\r\ntre\r\n\r\nquattro\r\n");
 }
 
 TEST_F(ParagraphPrinterTest, AMissingLibraryIsToldOnceAndPrintsNothing) {
@@ -128,6 +149,16 @@
             "Mancano i file \"giove.CHI\", \"finale.CHI\": i testi che ne dipendono non vengono stampati.");
 }
 
+// The empty line follows a line of the paragraph; a missing library has no such line.
+TEST_F(ParagraphPrinterTest, AMissingLibraryGetsNoEmptyLineAfterALine) {
+  ParagraphPrinter printer(files_, kChannel, libraries_,
+                           {.file_suffix = ".CHI", .empty_line_after_line = 1});
+  EXPECT_EQ(printer.Print("giove", 1), 0);
+  EXPECT_EQ(printer.printedLines(), 0);
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(missing_, std::vector<std::string>{"giove.CHI"});
+}
+
 // Fault guarded: a couple request for paragraph 0 of a missing library went untold. With
 // the couple's option the library is looked up (and told missing) and nothing printed;
 // the other reports' printers leave a request for 0 alone.
@@ -189,6 +220,60 @@
   EXPECT_EQ(printer.printedLines(), 2);
 }
 
+// The empty line stands right after the chosen line and enters neither count. A line that the
+// paragraph does not have brings no empty line.
+TEST_F(ParagraphPrinterTest, AnEmptyLineFollowsTheChosenLineOfTheParagraph) {
+  WriteBytes(folder() / "FINALE.cop", "uno\r\ndue\r\ntre\r\nFINE\r\nFINE\r\nquattro\r\n");
+  struct Case {
+    const char* name;
+    int after_line;
+    int number;
+    int lines;
+    std::string report;
+  } const cases[] = {
+      {"no line chosen", 0, 1, 3, "uno\r\ndue\r\ntre\r\n"},
+      {"first line", 1, 1, 3, "uno\r\n\r\ndue\r\ntre\r\n"},
+      {"last line", 3, 1, 3, "uno\r\ndue\r\ntre\r\n\r\n"},
+      {"beyond the last line", 4, 1, 3, "uno\r\ndue\r\ntre\r\n"},
+      {"only line", 1, 3, 1, "quattro\r\n\r\n"},
+      {"empty paragraph", 1, 2, 0, ""},
+      {"paragraph zero", 1, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    ParagraphPrinter printer(files_, kChannel, libraries_,
+                             {.file_suffix = ".cop", .empty_line_after_line = c.after_line});
+    EXPECT_EQ(printer.Print("FINALE", c.number), c.lines) << c.name;
+    EXPECT_EQ(printer.printedLines(), c.lines) << c.name;
+    EXPECT_EQ(ReportAndStartAgain(), c.report) << c.name;
+  }
+}
+
+// The hook sees the lines of the library under their own numbers, never an empty line that the
+// options add. When the chosen line is the last one, both options give their empty line.
+TEST_F(ParagraphPrinterTest, TheEmptyLinesLeaveTheHookItsLineNumbers) {
+  WriteBytes(folder() / "FINALE.cop", "uno\r\ndue\r\n");
+  struct Case {
+    int after_line;
+    std::string report;
+  } const cases[] = {{1, "uno\r\n\r\nDUE\r\n\r\n"}, {2, "uno\r\nDUE\r\n\r\n\r\n"}};
+  const std::vector<std::pair<int, std::string>> expected = {{1, "uno"}, {2, "due"}};
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, std::string>> seen;
+    ParagraphPrinter printer(files_, kChannel, libraries_,
+                             {.file_suffix = ".cop",
+                              .empty_line_after_request = true,
+                              .line_hook = [&seen](int line, std::string& text) {
+                                seen.emplace_back(line, text);
+                                if (line == 2) text = "DUE";
+                              },
+                              .empty_line_after_line = c.after_line});
+    printer.Print("FINALE", 1);
+    EXPECT_EQ(seen, expected) << c.after_line;
+    EXPECT_EQ(printer.printedLines(), 2) << c.after_line;
+    EXPECT_EQ(ReportAndStartAgain(), c.report) << c.after_line;
+  }
+}
+
 // Guards the faults of the line where the reading stopped being a separator, or the
 // paragraph's own last line printed a second time, and of an empty next paragraph
 // giving no line at all: the reading goes past separators in a row to the next text.
@@ -218,6 +303,20 @@
   }
 }
 
+// The stop line comes from the reading of the library, so an empty line in the report, wherever
+// it is asked for, does not move it.
+TEST_F(ParagraphPrinterTest, AnEmptyLineAfterALineLeavesTheStopLine) {
+  WriteBytes(folder() / "FINALE.cop", "uno\r\ndue\r\nFINE\r\ntre\r\n");
+  for (const int after_line : {1, 2, 3}) {
+    ParagraphPrinter printer(files_, kChannel, libraries_,
+                             {.file_suffix = ".cop", .empty_line_after_line = after_line});
+    printer.Print("FINALE", 1);
+    EXPECT_EQ(printer.stopLine(), std::optional<std::string>("tre")) << after_line;
+    printer.Print("FINALE", 2);
+    EXPECT_EQ(printer.stopLine(), std::nullopt) << after_line;
+  }
+}
+
 TEST(VariantGenerator, DrawsEveryVariantInRangeAndRepeatsASeededSequence) {
   VariantGenerator generator;
   // A clock that stands still makes every seeding from it start the same sequence.
